When the preview still's test against Mesa fails, it is hard to tell what went wrong. A reduced frame that leaves Mesa's range gives only a count of channel values outside, with no hint of where they are or how far off. A mismatch with preview.bmp gives a flat pixel index that has to be converted by hand. Failures should name the pixel by column and row. For the range check, they should also give the channel, value, range and distance of the worst offender. The limits stay as they are, and the range comparison should have a small test of its own.

The last part of TheStillLiesWithinMesasFrameAfterTheReduction goes through every channel value of `reduced` and keeps two totals. `outside` counts the values that are below `lowest` or above `highest` by more than 1e-3, and `changed` counts the values where `lowest` and `highest` differ. Both totals are printed, and then `changed` must be greater than 1000 and `outside` must be 0. The index `i` of an offending value is known inside the loop, but nothing keeps it.

That loss matters when the check fails. A count of 3 could mean three values just past the rounding allowance along one edge of the emblem, or one badly wrong pixel with all its channels off. The first suggests a rasterisation detail, the second a lighting or texture fault. To tell them apart today, someone has to add temporary output and run the test again. The earlier loop over `preview.pixels` has a milder form of the same problem: it prints `i`, which is a position in a row-major array and not a place one can look up in a picture viewer.

I want the comparison to keep the value that lies farthest outside its range and describe it in the failure message. The worst value is more useful than the first one, because the first is simply whichever lies nearest the top of the picture and may be a marginal case. Printing every outlier would be the other option, but a misplaced emblem could produce thousands of lines and bury the interesting one. The total stays in the output, so one detailed value next to it is enough to start an investigation.

The loop moves into a function, `CompareWithRange`, which returns both totals, the largest excess and a text for that value. I prefer this to tracking more variables inside the test body, because the bookkeeping now has a little logic of its own: choosing the side of the range that is violated, and turning an index into pixel and channel. In a separate function that logic can be tested on pictures small enough to check by hand. Inside the Mesa test it would only run when something else is already broken, which is the worst moment to discover that the reported position is wrong.

The decision about what counts as outside must not move. I keep the same two comparisons with the same 1e-3 allowance, and `changed` still counts the values whose two bounds differ. The excess is the larger of `low - value` and `value - high`, measured from the bound itself and not from the bound plus the allowance, so the printed distance agrees with the printed range. Only a strictly larger excess replaces the current worst value, so the first of two equal outliers is the one reported.

The position follows from the layout of `FloatImage`, which holds three values a pixel with row 0 at the top. Dividing the index by 3 gives the pixel, the remainder gives the channel in red, green, blue order, and the picture's width splits the pixel into column and row. For the preview file the same split uses `preview.width`. The saver's preview is 160 pixels wide, so a mismatch at index 9700 reads "pixel 9700" now and will read "pixel (100, 60)".

A small example shows the difference for the range check. Take a picture of 2 by 2 pixels whose values are 15 with a range of 10 to 20, then set the blue value of pixel (1, 0) to 22 and the green value of pixel (0, 1) to 6. The present loop arrives at `outside` equal to 2, and that is all a reader learns. The new comparison also gives 2, with an excess of 4 and the text "pixel (0, 1), green: 6 lies 4 outside 10 to 20". The green value wins because it is 4 below its range, while the blue one is only 2 above.

That example is also the test I want for the comparison. It covers one value above and one below, so both sides of the range are exercised, and the worst one comes later in the array, so a version that merely kept the first outlier would fail. I add a value of 20.0005, which exceeds its bound by less than 1e-3 and must not count, and one value whose bounds are both 15, which makes `changed` 11 out of 12. The expected text pins down the column and row order as well as the channel name.

The text is built with a string stream, so the file needs `<sstream>`, and I include `<string>` too because the result now stores a string. `std::max` comes from `<algorithm>`, which is already included. In the Mesa test the printed summary keeps its wording, and the text of the worst value is attached to the check on `outside`, so it appears only when that check fails.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace emblemtest {
 namespace {
@@ -24,6 +26,38 @@
     return true;
 }
 
+// How a reduced frame lies in the range between two others, in channel values.
+struct RangeReport {
+    size_t changed = 0;  // values whose lowest and highest differ
+    size_t outside = 0;  // values beyond their range by more than rounding
+    float excess = 0.0f; // how far the farthest of those lies beyond
+    std::string worst;   // that one's pixel, channel and range, for messages
+};
+
+RangeReport CompareWithRange(const FloatImage& picture, const FloatImage& lowest,
+                             const FloatImage& highest) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t width = size_t(picture.width);
+    RangeReport report;
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const float value = picture.rgb[i], low = lowest.rgb[i], high = highest.rgb[i];
+        report.changed += low != high;
+        if (value < low - 1e-3f || value > high + 1e-3f) {
+            ++report.outside;
+            const float excess = std::max(low - value, value - high);
+            if (excess > report.excess) {
+                std::ostringstream text;
+                text << "pixel (" << i / 3 % width << ", " << i / 3 / width << "), "
+                     << channels[i % 3] << ": " << value << " lies " << excess << " outside "
+                     << low << " to " << high;
+                report.excess = excess;
+                report.worst = text.str();
+            }
+        }
+    }
+    return report;
+}
+
 // Every pixel the engine may leave in the frame where Mesa draws the emblem
 // in any of its pictures, as a range per channel.
 void FrameRange(const std::vector<uint16_t>& frame, const std::vector<MesaPicture>& mesa,
@@ -37,6 +71,21 @@
                 EngineRange(&picture[4 * i], &from, &to);
             Widen(from, to, &(*low)[i], &(*high)[i]);
         }
+}
+
+TEST(PreviewAgainstMesa, TheComparisonNamesTheValueFarthestOutside) {
+    FloatImage picture(2, 2), lowest(2, 2), highest(2, 2);
+    picture.rgb.assign(12, 15.0f);
+    lowest.rgb.assign(12, 10.0f);
+    highest.rgb.assign(12, 20.0f);
+    lowest.at(1, 1)[0] = highest.at(1, 1)[0] = 15.0f;
+    picture.at(0, 0)[0] = 20.0005f; // within rounding
+    picture.at(1, 0)[2] = 22.0f;
+    picture.at(0, 1)[1] = 6.0f;
+    const RangeReport report = CompareWithRange(picture, lowest, highest);
+    EXPECT_EQ(report.changed, 11u);
+    EXPECT_EQ(report.outside, 2u);
+    EXPECT_EQ(report.worst, "pixel (0, 1), green: 6 lies 4 outside 10 to 20");
 }
 
 // The generator's file is the engine's frame reduced; the reduction, a mean
@@ -56,7 +105,8 @@
     const IndexedImage expected = QuantizeFor565(reduced, {});
     ASSERT_EQ(preview.pixels.size(), expected.indices.size());
     for (size_t i = 0; i < expected.indices.size(); ++i)
-        ASSERT_EQ(preview.pixels[i], expected.palette[expected.indices[i]]) << "pixel " << i;
+        ASSERT_EQ(preview.pixels[i], expected.palette[expected.indices[i]])
+            << "pixel (" << i % size_t(preview.width) << ", " << i / size_t(preview.width) << ")";
 
     const EmblemMoment still = {"preview", kEmblemFrames - 1, kEmblemFrames};
     MesaEmblem emblem;
@@ -66,17 +116,12 @@
     std::vector<uint16_t> low, high;
     FrameRange(frame, mesa, &low, &high);
     const FloatImage lowest = Reduce(low), highest = Reduce(high);
-    size_t outside = 0, changed = 0;
-    for (size_t i = 0; i < reduced.rgb.size(); ++i) {
-        outside +=
-            reduced.rgb[i] < lowest.rgb[i] - 1e-3f || reduced.rgb[i] > highest.rgb[i] + 1e-3f;
-        changed += lowest.rgb[i] != highest.rgb[i];
-    }
+    const RangeReport report = CompareWithRange(reduced, lowest, highest);
     std::printf("%zu of %zu reduced channel values within the emblem's reach; %zu outside "
                 "Mesa's range\n",
-                changed, reduced.rgb.size(), outside);
-    EXPECT_GT(changed, 1000u);
-    EXPECT_EQ(outside, 0u);
+                report.changed, reduced.rgb.size(), report.outside);
+    EXPECT_GT(report.changed, 1000u);
+    EXPECT_EQ(report.outside, 0u) << report.worst;
 }
 
 } // namespace
